When the first word of a controller line is not a known verb, the error only repeats that word, as in "unknown command 'Open'". Verbs are matched by exact case, so a wrong capital or a slip such as "wiat" leaves the user to work out what was wrong. If the word is close to a known verb, the error should also name that verb, for example "unknown command 'Open', did you mean 'open'?". Words that resemble no verb should keep today's message. A misspelled line must still be refused, not run as the suggested command.

ParseControllerCommand compares the first word with the names in kVerbs by exact, case-sensitive match. When nothing matches, verb stays nullptr, the error becomes "unknown command '" plus the word plus "'", and the function returns ParseResult::Error. The comment above the table even gives "Open" as an example of a word that is refused. The refusal is right, but the message says nothing the user did not just type, although the table of valid names is at hand when the message is built.

Case and small slips are the likely mistakes here. Someone who types "Open 7" sees "unknown command 'Open'" and can easily read it as saying that the controller has no such command. A name like "stop-heartbeat" or "wait-event" is also easy to get slightly wrong, for instance by leaving out the hyphen. In these cases the program can tell which verb was probably meant, and saying so costs one more clause in the message.

I considered accepting the near word outright, at least when only the case differs. That would change the command language: lines that are errors today would start to run, and a guess could trigger something the user did not intend, such as quit. It would also contradict the documented exact match. So the lookup loop stays as it is, and the similarity check only runs after it has failed. The return value on this path remains ParseResult::Error.

Listing all the verbs in the message is the other obvious choice. It is simpler, but it puts nine names in front of the user even when one of them is plainly the right one. Naming only the nearest verb is more useful, and for a word that is not close to any verb the old text is honest enough.

For closeness I count mistakes: a missing, extra or wrong character counts as one, and so do two neighbouring characters in swapped order. The swap needs its own rule, because plain edit distance charges two for "opne" or "wiat", which are among the most common typing errors. That is why the calculation keeps the two previous rows and not just one. The word is lowered first, for ASCII letters only, which is enough because the names in kVerbs are plain lower-case ASCII. A wrong capital therefore costs nothing.

The tolerance has to depend on the length of the verb. With a fixed limit of two, almost any two-letter word would be taken for "js". One mistake for every three characters of the name, rounded down, gives zero for "js", one for "url", "open", "close", "init", "wait" and "quit", three for "wait-event" and four for "stop-heartbeat". So "JS" still leads to "js", because only its case differs, while "ls" gets no suggestion. The candidate with the fewest mistakes wins, and a tie goes to the one that comes first in the table, so the result is deterministic.

Take "wiat 500". Today the error is "unknown command 'wiat'". With the new check, "wiat" is one swap away from "wait", which is within the limit of one, so the error reads "unknown command 'wiat', did you mean 'wait'?". For "Open 7" the lowered word equals "open" with zero mistakes, and the text becomes "unknown command 'Open', did you mean 'open'?". For "load 7 x" no verb is within its limit, and the message is still "unknown command 'load'". The first word is quoted exactly as typed, because the lowering happens on a copy.

A first word can be very long, for example when a pasted script has lost its verb. The number of mistakes is never smaller than the difference in length, so a candidate can be skipped as soon as the word is longer than the name plus its tolerance. That avoids building rows for text that cannot match. Bytes outside ASCII need no special handling: they are compared as bytes, they never equal a character of a verb, and each of them simply counts as a mistake.

The parsing result does not change for anyone. Controller.cpp switches on the returned ParseResult and main.cpp compares it with ParseResult::Error, so both keep taking the same branch. What does change is the text in error for close words. I add the hint after the closing quote of the present message, so whatever reads the beginning of the text still finds it there. A test that compares the full message for a near word would notice the difference, and that still has to be checked.

Tests should pin down the complete message for a case-only difference such as "Open", for a swap such as "opne", and for a lost hyphen as in "waitevent", which should name "wait-event". They should also check that "ls" and "load" keep the bare message. Each of these lines has to return ParseResult::Error and leave the caller's command untouched, since the hint must never turn into an execution.

@@ -4,11 +4,13 @@
  * verbs that says whether an object id and a text follow. The two wait verbs instead take a
  * millisecond count, checked against its range. Ids and texts are converted from UTF-8 to UTF-16
  * before they are stored, and the caller's command is written only after every check has passed.
+ * A first word that is no verb is refused; when it is close to one, the error names that verb.
  */
 #include "tools/controller/ControllerCommand.h"
 
 #include "lib/base/text/LString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -83,7 +85,8 @@
     bool takesText;
 };
 
-// Looked up by exact, case-sensitive match of the first word, so "Open" is an unknown command.
+// Looked up by exact, case-sensitive match of the first word, so "Open" is an unknown command. The
+// error then suggests "open", but the line is not run.
 constexpr Verb kVerbs[] = {
     {"open", ControllerCommand::Kind::Open, true, false},
     {"url", ControllerCommand::Kind::Url, true, true},
@@ -96,6 +99,57 @@
     {"quit", ControllerCommand::Kind::Quit, false, false},
 };
 
+// How many typing mistakes turn name into word. A missing, an extra and a wrong character count as
+// one each, and so do two neighbours in swapped order ("opne" for "open").
+size_t CountMistakes(std::string_view word, std::string_view name)
+{
+    // current[k] compares the first i characters of word with the first k of name; last and
+    // beforeLast are the same row for i - 1 and i - 2.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last;
+    std::vector<size_t> current;
+    for (size_t k = 0; k <= name.size(); ++k)
+        current.push_back(k);
+    for (size_t i = 1; i <= word.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(current);
+        current.assign(name.size() + 1, i);
+        for (size_t k = 1; k <= name.size(); ++k) {
+            const size_t wrong = word[i - 1] == name[k - 1] ? 0 : 1;
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && word[i - 1] == name[k - 2] && word[i - 2] == name[k - 1])
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The verb that an unknown word was probably meant to be, or nullptr when none is close. ASCII case
+// is ignored; of equally close verbs the first in the table is taken.
+const Verb* NearestVerb(std::string_view word)
+{
+    std::string lowered(word);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const Verb* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Verb& candidate : kVerbs) {
+        // One mistake for every three characters, so "js" allows none but a wrong case.
+        const size_t allowed = candidate.name.size() / 3;
+        // Each surplus character is a mistake, so a longer word cannot be close.
+        if (lowered.size() > candidate.name.size() + allowed)
+            continue;
+        const size_t mistakes = CountMistakes(lowered, candidate.name);
+        if (mistakes <= allowed && (nearest == nullptr || mistakes < fewest)) {
+            nearest = &candidate;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ParseResult ParseControllerCommand(const std::string& line, ControllerCommand& command, std::string& error)
@@ -119,6 +173,8 @@
     }
     if (verb == nullptr) {
         error = "unknown command '" + std::string(name) + "'";
+        if (const Verb* nearest = NearestVerb(name))
+            error += ", did you mean '" + std::string(nearest->name) + "'?";
         return ParseResult::Error;
     }
 
